The toolpath tests that produce a program feed it only toolpaths whose lines end in CR LF. A toolpath copied through another system can arrive with LF alone, and no run checks that it posts to the same program. Please cover the LF form for the run with blanks and extra values, the next-tool and home-move run, the tooling-only list, and the damaged files with their messages. Also pin down that reading a line as text drops only its line end, so a CR elsewhere in the line stays. The program's behaviour must not change.

The toolpaths in the three of these runs that write a program are built with CrLf and closed with EndRecord, so their lines end in CR LF. That is the normal form, but a toolpath is a plain text file, and a transfer through another system can leave LF alone. The reader means to take both, since the inline ReadLine in ToolpathReader searches for the LF and drops a CR only if one stands right before it. What is missing is a run that holds the program to that.

The gap matters because a line end can go wrong quietly. If some step between the reader and the program counted on two bytes at the end of a line, an LF file would lose the last character of a comment or of a number. Nobody would see a crash, only a program that differs from the one drawn. Comparing whole outputs for the two forms catches that kind of fault.

I see two ways to cover this. One is a separate LF test with its own small toolpath and its own expected program. The other is to send the toolpaths that already have expected results through a second run with the CRs taken out. I prefer the second, because the claim is that both forms give the same result, and a single expectation shared by two runs states exactly that.

For this I want a small helper near Tool and MovePost. BothLineEnds takes a text in CR LF form and returns two entries, each with a name and a text: the original under "CR LF" and a copy without any CR under "LF alone". It uses std::erase on a std::string, which is standard in C++20, and the headers already use a requires clause, so that language version is in force. The name goes to SCOPED_TRACE, so a failure says which form broke.

Each run keeps its own PostBench inside the loop. The bench owns the temporary folder, the queued answers, the recorded messages and the post state, so sharing one between the two forms would let the first run influence the second. In particular, out.nc would already exist on the second run, and that could raise a question the test does not mean to ask. A fresh bench avoids all of this at the price of loading the post again.

The first run worth doubling is ValuesAreReadWithBlanksAndExtras. Its first data line is "  0  5 6 0 0 99 99", with leading blanks and two extra values, and its second code is "0.5". Today the toolpath arrives only as "0\r\n  0  5 6 0 0 99 99\r\n" and so on. With the helper it also arrives as "0\n  0  5 6 0 0 99 99\n", and the program must still begin with N10G00X5.Y6. and end with (x21.269y0t.021).

The expected output stays in CR LF for both forms. The line ends of an NC program come from the post definition: the settings in PostText hold "!A013!A010", which the fixture describes as blocks ending in CR LF. They do not depend on how the toolpath's lines ended. Comparing against the same CrLf text is therefore correct, and it would also reveal a toolpath line end leaking into the program.

The second run is NextToolFromThePrescanAndHomeMoveBeforeAChange. It sets settings[13] to "Y" so that the next tool is needed, which means the toolpath has to be looked at ahead of the record being posted. Line ends matter there because every position in the file shifts when the CRs go. The expected N10T5n7, N40T7n9 and N60T9n5 show that the look ahead finds the right tools, and the closing distance of 160.214 shows that no move is lost or doubled.

The third is ToolingOnlyWritesTheToolDefinitions. Its toolpath opens with a comment record holding FIRST, and that text reappears in parentheses after the first tool. A comment is free text, so a wrong cut at the line end cannot be masked by number parsing. If the LF form lost one byte too many, the output would read (FIRS) instead of (FIRST), and the comparison would fail.

The damaged files deserve the same treatment, because their messages carry line numbers and some of them hinge on where the file ends. The short data line case is "1\r\n0 5\r\n" followed by the end record, and it must report that line 2 holds too few values for a record 1. As "1\n0 5\n" it must report the same line. The trailing empty line case has one extra line end after the end record, so in the LF form the reader meets a lone LF there and must still raise 101 Past End of File.

Two of those cases do not change when the CRs are removed: the empty text, and the garbage text, whose line ends are already LF alone. They simply run twice with the same bytes. I could skip the repeat, but the extra condition would cost more to read than two short failing runs cost to execute, so I leave the loop uniform.

The runs show that a CR before the LF may be absent. They do not show the opposite mistake, which is dropping too much. For that I want a direct test of ToolpathReader in text mode, with a small file mixing both line ends. The raw line "two\r\r\n" has five bytes before the LF, the last of them a CR, so the line must come back as "two\r". The raw line "in\rside\n" has an e before the LF and must come back with its CR in place.

The same file holds the two empty lines "\n" and "\r\n", which must both read as an empty string and still count as lines. It also holds a line ending in a blank and a tab, because a reader that also trimmed blanks and tabs would pass the other cases. After the last line, AtEnd must be true and a further ReadLine must be false, so that a final line end is not mistaken for one more empty line.

I leave runs with the "&OPCODE" option as they are. The reader's header says that byte mode keeps CR and LF, so equal programs for the two forms do not follow from the reader there, and that would have to be checked on its own. The work stays within the tests: the existing expectations remain word for word, the CR LF form still runs first in each loop, and no program code is involved.

@@ -16,6 +16,18 @@
 std::string Tool(int number, double homeX = 0, double homeY = 0) {
     return "1 0 0 " + std::to_string(number) + " 0 0 0 1000 100 0 0 0 0 " + std::to_string(homeX) + " " +
            std::to_string(homeY) + " 0 0 0";
+}
+
+// A toolpath written with CR LF, and the same with LF alone at its line ends, as a copy
+// through another system may leave it: both must post alike.
+struct EndedToolpath {
+    const char* ends;
+    std::string text;
+};
+std::vector<EndedToolpath> BothLineEnds(const std::string& text) {
+    std::string lfAlone = text;
+    std::erase(lfAlone, '\r');
+    return {{"CR LF", text}, {"LF alone", lfAlone}};
 }
 
 PostText MovePost() {
@@ -47,15 +59,19 @@
         {"code out of range", "99999\r\n\r\n" + EndRecord, "Number outside Range"},
     };
     for (const auto& c : cases) {
-        PostBench bench;
-        for (int i = 0; i < 5; ++i) bench.ui.answers.push_back(platform::MsgAnswer::No);
-        bench.LoadPlainPost(MovePost().Plain());
-        RunOutcome outcome = bench.Run(c.text);
-        EXPECT_EQ(outcome.status, RunStatus::Failed) << c.name;
-        ASSERT_FALSE(bench.ui.messages.empty()) << c.name;
-        std::string message = c.message;
-        if (size_t star = message.find('*'); star != std::string::npos) message.replace(star, 1, bench.state.ToolFileUsed);
-        EXPECT_EQ(bench.ui.messages[0].text.rfind(message, 0), 0u) << c.name << ": " << bench.ui.messages[0].text;
+        for (const auto& [ends, text] : BothLineEnds(c.text)) {
+            SCOPED_TRACE(ends);
+            PostBench bench;
+            for (int i = 0; i < 5; ++i) bench.ui.answers.push_back(platform::MsgAnswer::No);
+            bench.LoadPlainPost(MovePost().Plain());
+            RunOutcome outcome = bench.Run(text);
+            EXPECT_EQ(outcome.status, RunStatus::Failed) << c.name;
+            ASSERT_FALSE(bench.ui.messages.empty()) << c.name;
+            std::string message = c.message;
+            if (size_t star = message.find('*'); star != std::string::npos)
+                message.replace(star, 1, bench.state.ToolFileUsed);
+            EXPECT_EQ(bench.ui.messages[0].text.rfind(message, 0), 0u) << c.name << ": " << bench.ui.messages[0].text;
+        }
     }
 }
 
@@ -138,14 +154,18 @@
 }
 
 TEST(ToolpathRead, ValuesAreReadWithBlanksAndExtras) {
-    PostBench bench;
-    bench.LoadPlainPost(MovePost().Plain());
     // Blanks before and between values, extra values, a code that rounds halves to even.
-    RunOutcome outcome = bench.Run(CrLf({"0", "  0  5 6 0 0 99 99", "0.5", "0 7 8 0 0", "31", "0 1 2 3 4"}) + EndRecord);
-    EXPECT_EQ(outcome.status, RunStatus::Completed) << outcome.detail;
-    // Record 31 without its macro on a post that is not a lathe writes the thread notice.
-    EXPECT_EQ(bench.Output(), CrLf({"N10G00X5.Y6.", "N20X7.Y8.", "(Thread Milling Macro unavailable)", "N30X0Y0",
-                                    "(x21.269y0t.021)"}));
+    const std::string toolpath = CrLf({"0", "  0  5 6 0 0 99 99", "0.5", "0 7 8 0 0", "31", "0 1 2 3 4"}) + EndRecord;
+    for (const auto& [ends, text] : BothLineEnds(toolpath)) {
+        SCOPED_TRACE(ends);
+        PostBench bench;
+        bench.LoadPlainPost(MovePost().Plain());
+        RunOutcome outcome = bench.Run(text);
+        EXPECT_EQ(outcome.status, RunStatus::Completed) << outcome.detail;
+        // Record 31 without its macro on a post that is not a lathe writes the thread notice.
+        EXPECT_EQ(bench.Output(), CrLf({"N10G00X5.Y6.", "N20X7.Y8.", "(Thread Milling Macro unavailable)", "N30X0Y0",
+                                        "(x21.269y0t.021)"}));
+    }
 }
 
 // The fields of a data line as a toolpath may hold them: the record takes the values that
@@ -238,23 +258,31 @@
 TEST(ToolChange, NextToolFromThePrescanAndHomeMoveBeforeAChange) {
     PostText post = MovePost();
     post.settings[13] = "Y";  // the next tool is needed
-    PostBench bench;
-    bench.LoadPlainPost(post.Plain());
-    RunOutcome outcome = bench.Run(CrLf({"10", Tool(5), "0", "0 10 0 0 0", "10", Tool(7, 50, 60), "14", Tool(7), "10",
-                                         Tool(9)}) + EndRecord);
-    EXPECT_EQ(outcome.status, RunStatus::Completed) << outcome.detail;
-    EXPECT_EQ(bench.Output(), CrLf({"N10T5n7", "N20G00X10.", "N30X50.Y60.", "N40T7n9", "N50X0Y0", "N60T9n5",
-                                    "(x160.214y0t.16)"}));
+    const std::string toolpath = CrLf({"10", Tool(5), "0", "0 10 0 0 0", "10", Tool(7, 50, 60), "14", Tool(7), "10",
+                                       Tool(9)}) + EndRecord;
+    for (const auto& [ends, text] : BothLineEnds(toolpath)) {
+        SCOPED_TRACE(ends);
+        PostBench bench;
+        bench.LoadPlainPost(post.Plain());
+        RunOutcome outcome = bench.Run(text);
+        EXPECT_EQ(outcome.status, RunStatus::Completed) << outcome.detail;
+        EXPECT_EQ(bench.Output(), CrLf({"N10T5n7", "N20G00X10.", "N30X50.Y60.", "N40T7n9", "N50X0Y0", "N60T9n5",
+                                        "(x160.214y0t.16)"}));
+    }
 }
 
 TEST(ToolChange, ToolingOnlyWritesTheToolDefinitions) {
-    PostBench bench;
-    bench.state.ToolingOnly = true;
-    bench.LoadPlainPost(MovePost().Plain());
-    RunOutcome outcome = bench.Run(CrLf({"15", "FIRST", "10", Tool(3), "1", "0 5 5 0 100", "10", Tool(4)}) + EndRecord);
-    EXPECT_EQ(outcome.status, RunStatus::Completed) << outcome.detail;
-    EXPECT_EQ(bench.Output(), CrLf({"Tool:3\tRadius:0\tFeed:100.0\tSpindle:1000\t(FIRST)",
-                                    "Tool:4\tRadius:0\tFeed:100.0\tSpindle:1000"}));
+    const std::string toolpath = CrLf({"15", "FIRST", "10", Tool(3), "1", "0 5 5 0 100", "10", Tool(4)}) + EndRecord;
+    for (const auto& [ends, text] : BothLineEnds(toolpath)) {
+        SCOPED_TRACE(ends);
+        PostBench bench;
+        bench.state.ToolingOnly = true;
+        bench.LoadPlainPost(MovePost().Plain());
+        RunOutcome outcome = bench.Run(text);
+        EXPECT_EQ(outcome.status, RunStatus::Completed) << outcome.detail;
+        EXPECT_EQ(bench.Output(), CrLf({"Tool:3\tRadius:0\tFeed:100.0\tSpindle:1000\t(FIRST)",
+                                        "Tool:4\tRadius:0\tFeed:100.0\tSpindle:1000"}));
+    }
 }
 
 // Only hole cycles move the current position; an index record leaves it, so the next
@@ -338,6 +366,29 @@
             EXPECT_EQ(reader.Position(), i + 1 < starts.size() ? starts[i + 1] : static_cast<long long>(text.size()));
         }
     }
+}
+
+// Text reading drops the LF and one CR right before it, nothing else: a CR elsewhere and
+// blanks at the end belong to the line, and an empty line is a line.
+TEST(ToolpathRead, TextReadingDropsTheLineEndAlone) {
+    const struct {
+        const char* raw;
+        const char* line;
+    } cases[] = {{"first\r\n", "first"}, {"\n", ""}, {"\r\n", ""}, {"in\rside\n", "in\rside"},
+                 {"two\r\r\n", "two\r"}, {"blanks \t\r\n", "blanks \t"}, {"last\n", "last"}};
+    platform::testing::TempFolder folder;
+    std::string text;
+    for (const auto& c : cases) text += c.raw;
+    folder.Write("ends.pst", text);
+    ToolpathReader reader;
+    ASSERT_TRUE(reader.Open(folder.File("ends.pst"), false));
+    std::string line;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(reader.ReadLine(line)) << c.line;
+        EXPECT_EQ(line, c.line);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.ReadLine(line));
 }
 
 TEST(ToolpathRead, ByteReadingLooksAheadToTheNextRecord) {
